The Bollinger bands lose accuracy when the source values are large compared with their differences, as traded volumes are. For 100000000, 100000001, 100000002 with period 3 the deviation comes out as 0, so both bands collapse onto the middle line. The simple average also keeps traces of values that have left its window: one huge or NaN value can spoil later points. Long periods are slow as well, because each window is summed afresh. Bands should be accurate at any usual magnitude, depend in simple mode only on the window's own values, and cost about the same for any period. Ordinary data may change only in the last digits.

AddBand needs two figures for each window of p values: a middle line and a population deviation. In the present code they come from separate calculations. The simple middle line comes from a running sum that adds the new value and subtracts the one that left the window. The deviation comes from an inner loop that collects the sum s and the sum of squares q and then evaluates (pd * q - s * s) / (pd * pd). Both calculations have a numerical weakness, and the second is also slow.

The deviation formula subtracts two numbers that are nearly equal whenever the values are large and close together. A double carries about sixteen significant digits, and squaring a value around 1e8 already uses all of them. What should remain after the subtraction is then smaller than the rounding step of the two operands.

Take 100000000, 100000001 and 100000002 with period 3. The exact value of pd * q - s * s is 6. Both products are close to 9e16, where neighbouring doubles are 16 apart, and both round to 90000001800000016. The quotient is therefore 0, the deviation is 0, and the two bands lie on the middle line. The correct deviation is about 0.82, so with factors 2 and -2 and a simple average the bands belong near 100000002.63 and 99999999.37.

The test for quotient > 0 does not help here. It only stops a negative rounding error from reaching std::sqrt. An error in the other direction passes straight through as a deviation that is too large, so at this magnitude the band width can be wrong either way.

The running sum has a different problem, because it remembers its rounding errors. With the values 1e17, 1, 2 and period 2, adding 1 and then 2 to 1e17 changes nothing, since doubles of that size are 16 apart. Subtracting 1e17 afterwards leaves 0, so the middle of the last window is 0 instead of 1.5. A NaN is worse: once it is in sum it never leaves, and every later simple average is NaN although its window holds only good values.

The remedy for the deviation is to stop using raw squares. I keep three numbers for a run of neighbouring values: the count, the sum, and the spread, which is the sum of squared distances from the run's own mean. Two neighbouring runs can be joined exactly in this form. The counts, sums and spreads add up, and the spread gains the squared distance between the two means times A.Count * B.Count / count. Every term in the spread is non-negative, so nothing cancels there.

For the three large values, the first two join with a distance of 1 and give a spread of 0.5. Joining the third, whose distance from the mean 100000000.5 is 1.5, adds 1.5 and makes the spread 2. Dividing by 3 and taking the root gives about 0.82. For 2, 4, 6 the spread is 8, and 8 / 3 equals the 24 / 9 of the present formula, so the documented 7.27 and 0.73 stay right.

A simpler fix would keep the inner loop and make two passes over each window, one for the mean and one for the distances. It would be accurate, but the work would still be proportional to the period for every point, and it is done for each of the two bands. Sliding the spread along by removing the value that leaves would be fast, but it would bring back exactly the accumulated error that I want to get rid of in the running sum.

Joining runs allows both speed and accuracy. I divide the values into blocks of p. For every value I compute the run from it to the end of its block, and while walking forward I keep the run from the start of the current block. A window is then either one whole block or the tail of one block followed by the head of the next, so one further join completes it. The cost per value is a fixed number of joins, and no value is ever subtracted from a sum.

The values 2, 4, 6, 8 with period 3 show the second case. The window 4, 6, 8 starts inside the first block. Its tail 4, 6 has sum 10 and spread 2, and its head is 8 alone. The distance between the means is 3, which adds 9 * 2 / 3 = 6 to the spread. The result is sum 18 and spread 8, hence a mean of 6 and the same deviation as the first window. For 1e17, 1, 2 with period 2 the last window joins 1 and 2 directly and its mean is 1.5.

The exponential middle line stays with TExpMovAveFunction::Averages and the period as given, because it is a different quantity that deliberately remembers all earlier values. Only its deviation benefits. This also simplifies the indexing: middle now has an entry per source point only, while the simple mean is read from the window's own entry. The comment that explains two ways of indexing middle has to be rewritten accordingly.

Infinite input needs some care. Today a window with an infinite value yields a NaN quotient, which counts as no deviation. The spread would become infinite instead, and an infinite deviation would turn the lower band of an infinite simple average into NaN. The deviation therefore requires a finite variance as well as a positive one, which treats such windows as having no deviation, as now. A period of 1 also gives 0, because a single value has no spread.

AddBand keeps its parameters and still runs once per band. Sharing the window figures between the two calls would save a constant factor, but it would need a different private interface, and that is not worthwhile once the cost no longer grows with the period. The extra memory is one small record per source value and one per window. The setters that existing code uses, such as SetExponential(false) and SetDeviation(1.5), keep their meaning.

Tests should pin the three large values in both averaging modes, the sequence 1e17, 1, 2 with a simple average, and a NaN whose effect ends with the last window that holds it. A comparison against a direct two-pass calculation for periods that do and do not divide the number of values would cover the block boundaries. On fractional data the last digits can differ from today because the values are added in another order, so existing expectations should hold if they allow a normal floating-point tolerance, which they probably do.

@@ -13,11 +13,82 @@
 // into a vector and take their exponential averages from TExpMovAveFunction::Averages. MACD works
 // in a fixed order, result, signal line, histogram, because each step reads the one before. The
 // Bollinger function runs one band routine twice with opposite signs, so both bands share the same
-// middle line and window.
+// middle line and window. The sum and the spread of each window come from WindowStats, which only
+// ever joins runs of values and never takes a value out of a sum again.
 std::vector<double> SourceValues(const TChartValueList& List) {
   std::vector<double> v(List.Count());
   for (int32_t i = 0; i < List.Count(); ++i) v[i] = List.GetValue(i);
   return v;
+}
+
+// Count, sum and spread of a run of neighbouring values. The spread is the sum of the squared
+// distances from the run's own mean. Unlike a sum of squares it stays small for values that are
+// large but close together, so no digits are lost when the deviation is taken from it.
+struct TWindowStat {
+  double Count = 0;
+  double Sum = 0;
+  double Spread = 0;
+
+  double Mean() const { return Sum / Count; }
+
+  // Divides by the count, the population form, where TStdDeviationFunction uses the sample form by
+  // default. A run holding a NaN or an infinite value has no usable spread, which counts as no
+  // deviation.
+  double Deviation() const {
+    const double variance = Spread / Count;
+    return variance > 0 && std::isfinite(variance) ? std::sqrt(variance) : 0;
+  }
+};
+
+// The run made of A followed by B; both hold at least one value. Besides the two spreads the result
+// has the part that comes from the distance between the two means. For 2, 4 and then 6 the means are
+// 3 and 6, which adds 9 * 2 / 3 = 6 to the spread 2 of the first run.
+TWindowStat Joined(const TWindowStat& A, const TWindowStat& B) {
+  const double count = A.Count + B.Count;
+  const double distance = B.Mean() - A.Mean();
+  TWindowStat joined;
+  joined.Count = count;
+  joined.Sum = A.Sum + B.Sum;
+  joined.Spread = A.Spread + B.Spread + distance * distance * (A.Count * B.Count / count);
+  return joined;
+}
+
+// For each value the run from it to the end of its block. The blocks are Period values long and
+// start at the first value; the last one can be shorter.
+std::vector<TWindowStat> BlockTails(const std::vector<double>& Values, int64_t Period) {
+  const auto n = static_cast<int64_t>(Values.size());
+  std::vector<TWindowStat> tails(Values.size());
+  for (int64_t i = n - 1; i >= 0; --i) {
+    const TWindowStat own{1, Values[i], 0};
+    const bool closesBlock = i == n - 1 || (i + 1) % Period == 0;
+    tails[i] = closesBlock ? own : Joined(own, tails[i + 1]);
+  }
+  return tails;
+}
+
+// One entry per complete window of Period neighbouring values, in the order of the values. Period
+// lies between 1 and the number of values.
+//
+// A window is either one whole block or the tail of a block followed by the head of the next one,
+// so a single join completes it and the cost per value does not grow with the period. Nothing is
+// subtracted from a sum on the way: a huge value or a NaN has no effect on the windows that do not
+// hold it.
+std::vector<TWindowStat> WindowStats(const std::vector<double>& Values, int64_t Period) {
+  const auto n = static_cast<int64_t>(Values.size());
+  const std::vector<TWindowStat> tails = BlockTails(Values, Period);
+  std::vector<TWindowStat> windows;
+  windows.reserve(static_cast<size_t>(n - Period + 1));
+  // The run from the start of the current block to value i.
+  TWindowStat head;
+  for (int64_t i = 0; i < n; ++i) {
+    const TWindowStat own{1, Values[i], 0};
+    head = i % Period == 0 ? own : Joined(head, own);
+    const int64_t first = i - Period + 1;
+    if (first < 0) continue;
+    // A window that starts with a block is that block, and the head covers it completely.
+    windows.push_back(first % Period == 0 ? head : Joined(tails[first], head));
+  }
+  return windows;
 }
 
 }  // namespace
@@ -180,7 +251,8 @@
 
 // Appends one point per complete window, n - p + 1 in all, at the X of the window's last point.
 // For 2, 4, 6 with period 3 and a simple average the middle is 4 and the deviation 1.63, so
-// factors 2 and -2 give about 7.27 and 0.73.
+// factors 2 and -2 give about 7.27 and 0.73. Large values keep their deviation: it is 0.82 for
+// 100000000, 100000001, 100000002, although the squares of these values no longer fit a double.
 void TBollingerFunction::AddBand(TChartSeries* Source, TChartSeries* Target, double Factor) {
   Target->Clear();
   const std::vector<double> v = SourceValues(*ValueList(Source));
@@ -191,37 +263,24 @@
   // cleared above.
   if (!(rounded >= 1) || rounded > static_cast<double>(n)) return;
   const auto p = static_cast<int64_t>(rounded);
-  // The middle line: one exponential average per point, or one simple
-  // average per complete window (starting at the window's first point).
+  // One entry per complete window. The deviation is read from it in both modes, and the simple
+  // middle line is the mean of the same entry.
+  const std::vector<TWindowStat> windows = WindowStats(v, p);
+  // The exponential middle line, one average per source point; empty for the simple one.
   std::vector<double> middle;
   if (FExponential) {
     // The average uses the period as given, while the window length is the rounded one; a period
     // of 10.4 smooths with 10.4 over windows of 10 points.
     middle = TExpMovAveFunction::Averages(v, GetPeriod());
     if (static_cast<int64_t>(middle.size()) != n) return;
-  } else {
-    // A sliding sum: the new value enters and the one that left the window is subtracted, so the
-    // cost per point does not grow with the period.
-    double sum = 0;
-    for (int64_t i = 0; i < n; ++i) {
-      sum += v[i];
-      if (i >= p) sum -= v[i - p];
-      if (i >= p - 1) middle.push_back(sum / static_cast<double>(p));
-    }
-  }
-  const auto pd = static_cast<double>(p);
+  }
   for (int64_t i = p; i <= n; ++i) {
-    double s = 0, q = 0;
-    for (int64_t k = i - p; k < i; ++k) s += v[k], q += v[k] * v[k];
-    // Divides by p * p, the population form, where TStdDeviationFunction uses the sample form by
-    // default. Values that are nearly equal can round to a negative quotient, which counts as no
-    // deviation.
-    const double quotient = (pd * q - s * s) / (pd * pd);
-    const double deviation = quotient > 0 ? std::sqrt(quotient) : 0;
-    // The two middle lines are indexed differently. With p = 3 the first window, i = 3, takes
-    // middle[2] from the exponential line, which has an entry per source point, but middle[0] from
-    // the simple one, which has an entry per window.
-    const double average = FExponential ? middle[i - 1] : middle[i - p];
+    // The windows and the exponential line are indexed differently. With p = 3 the first window,
+    // i = 3, is windows[0], but its exponential average is middle[2], because that line has an
+    // entry per source point.
+    const TWindowStat& window = windows[i - p];
+    const double deviation = window.Deviation();
+    const double average = FExponential ? middle[i - 1] : window.Mean();
     Target->AppendPoint(Source->NotMandatoryList()->GetValue(static_cast<int32_t>(i - 1)), deviation * Factor + average);
   }
 }
